Opening a device folder gives the wrong answer when file permissions or an I/O error get in the way. A folder whose entries cannot be listed passes as empty, ready to be made a device. One whose marker cannot be checked is called "not a device folder". Both should be refused with a message naming the path and the system's reason, so people fix the real cause.

openDevice asks two questions about an existing folder, and both lose the error code. isFresh builds a directory_iterator with ec but does not look at ec afterwards. When the listing fails, the iterator is already at its end, so the loop body does not run and the function returns true. The marker test calls fs::exists with ec, which returns false both when the marker is absent and when the check itself fails, so openDevice blames "other files" in either case.

Take a folder with mode 0311, used without root privileges. Listing it fails with EACCES, and isFresh returns true today, even if the folder is already a device. openDevice then goes on to lock it as a folder to be made into a device. With the new code, isFresh throws "cannot list the device folder X: Permission denied". Now take a device folder with mode 0444. Its names can be listed, so isFresh returns false, but looking up root / kMarker fails with EACCES. Today the message says that the folder holds other files and advises choosing an empty or new one, which is bad advice for a valid device. The new message is "cannot check X/.umbrane-device: Permission denied".

For the listing I use an explicit loop with increment(ec) instead of only testing ec after the range-for. The range-for advances with operator++, which throws filesystem_error if reading fails partway, whereas openDevice promises Failure to its callers. With increment(ec), a failure at the start and one in the middle reach the same check. An entry other than the lock file still returns false as soon as it is found, because one such entry already settles the answer.

The marker test stands twice in openDevice, once before the lock and once after waiting for it, with the same refusal text. Handling ec at both places would double the duplication, so I move the test into one function, requireMarker, which both places call when the folder is not fresh. A marker that is simply absent does not set ec, because fs::exists clears it for a path that is not found. The existing refusal therefore keeps its exact wording for folders that really hold other files. I leave the first fs::exists in isFresh alone: if the root itself cannot be examined, it still counts as fresh, and create_directories then reports its own error if it fails.

One consequence is deliberate: a folder that can be entered but not listed may have opened before, and it is now refused, for reading as well as for changing. Guessing that it is empty is not a sound basis for making a device there. Tests should pin down both modes above, checking for Failure with the path in the message, and should be skipped when run as root, since root bypasses these permissions. They should also confirm that a missing folder, an empty one and one holding only the lock file still open, and that a folder with a stray file gets the unchanged refusal.

@@ -102,13 +102,26 @@
 std::chrono::milliseconds lockWait = sim::DeviceLock::kDefaultWait;
 
 // A folder the command may make a device of: missing, or holding nothing but
-// the lock file.
+// the lock file. Throws Failure for a folder that cannot be listed: it may
+// hold anything.
 bool isFresh(const fs::path& root) {
     std::error_code ec;
     if (!fs::exists(root, ec)) return true;
-    for (const auto& entry : fs::directory_iterator(root, ec))
-        if (entry.path().filename() != sim::DeviceLock::kFileName) return false;
+    fs::directory_iterator entries(root, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec))
+        if (entries->path().filename() != sim::DeviceLock::kFileName) return false;
+    if (ec) throw Failure("cannot list the device folder " + root.string() + ": " + ec.message());
     return true;
+}
+
+// Refuses a folder that holds files but not the marker of a device. A marker
+// that cannot be checked is reported as such, not taken for a missing one.
+void requireMarker(const fs::path& root) {
+    std::error_code ec;
+    bool marked = fs::exists(root / kMarker, ec);
+    if (ec) throw Failure("cannot check " + (root / kMarker).string() + ": " + ec.message());
+    if (!marked)
+        throw Failure(root.string() + " is not a device folder (it holds other files); choose an empty or new folder");
 }
 
 sim::DeviceLock lockFolder(const fs::path& root) {
@@ -130,8 +143,7 @@
     bool exists = fs::exists(root, ec);
     if (exists && !fs::is_directory(root, ec)) throw Failure(root.string() + " is a file, not a device folder");
     bool fresh = isFresh(root);
-    if (!fresh && !fs::exists(root / kMarker, ec))
-        throw Failure(root.string() + " is not a device folder (it holds other files); choose an empty or new folder");
+    if (!fresh) requireMarker(root);
 
     // Making a device changes the folder, whatever the command does next.
     sim::DeviceLock lock;
@@ -141,8 +153,7 @@
         lock = lockFolder(root);
         // Another command may have made it a device while this one waited.
         fresh = isFresh(root);
-        if (!fresh && !fs::exists(root / kMarker, ec))
-            throw Failure(root.string() + " is not a device folder (it holds other files); choose an empty or new folder");
+        if (!fresh) requireMarker(root);
     }
 
     sim::DeviceOptions options;
